The scroll bar thumb of the plug-ins list is computed twice, once where the list paints it and once where a press on the bar is handled. A comment has to warn that the two calculations must stay alike, or clicks miss what is seen. Please have the thumb's position and size worked out in a single place that both painting and pressing rely on, so that a later change to its look cannot break the mouse handling. What is drawn, and what a press above, on or below the thumb does, should stay as it is.

The thumb's geometry exists twice. `ScrollBarClick` and `Paint` both take the bar's height as `span`, set `n` to `MaxTop() + 1`, use `std::max(8, span / n)` as the thumb's height and place it with `(span - thumb_h) * top_ / (n - 1)`. The only thing holding the copies together is the comment over `ScrollBarClick`, which says the two must stay alike. If someone raised the minimum of 8 pixels in `Paint` alone, a press near the thumb's lower edge would land on something that looks like the thumb but move the list by one item instead of starting a drag.

I want one function that returns the thumb as a `RECT`, which both sites use. It needs three inputs: the bar's rectangle, the current top item and the number of possible top positions. With those passed in, it does not touch the list object, so it can be a free function local to this source file. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and a purely local calculation does not justify changing the header.

The function returns the rectangle that `Paint` builds today, including the two pixels left free at each side of the bar. `Paint` can then hand it straight to `FillRect`. Returning just a top and a height would leave the horizontal inset behind in `Paint`, so part of the thumb's shape would still live outside the shared calculation.

That inset needs care on the click side. It is tempting to replace the comparisons with `PtInRect` on the thumb, but today `ScrollBarClick` looks only at `p.y`, so a press in the narrow strip beside the thumb also starts a drag. I keep comparing `p.y` with the thumb's top and bottom, and the comment over the function now says that only the height counts. The boundaries stay the same too: a press exactly at the top edge belongs to the thumb, and one exactly at the bottom edge counts as below it.

Take a bar whose top is 1 and whose height is 100, with five positions and `top_` at 2. The present lines give `thumb_h` 20 and `thumb_y` 1 + 80 * 2 / 4, which is 41, in both places. The shared function gives a rectangle with top 41 and bottom 61. A press at y 30 therefore still asks for top item 1, a press at 50 still starts a drag, and a press at 61 still asks for top item 3.

The minimum height shows up with more positions. For the same bar with 20 positions, `span / n` is 5, so the height becomes 8, and with `top_` at 19 the thumb runs from 93 to 101, which is exactly the bar's end. The new function uses the same integer arithmetic in the same order, so rounding cannot shift the thumb by a pixel.

Two guards have to survive. With a single position the divisor `positions - 1` would be zero, so the function keeps the conditional and puts the thumb at the top of the bar. The division by the number of positions already relies on that number being at least one, and both callers keep passing `MaxTop() + 1`. `ScrollBarClick` also keeps its early return for an empty bar or an empty list, now written as a comparison of the bar's edges because `span` is no longer needed there. The calculation's worked example moves to the function it describes.

The behaviour is meant to be identical, so the existing dialog tests should pass unchanged. A useful extra test would fill the list until `HasScrollBar()` is true, send presses at heights taken from `ScrollBarRect()`, and check `GetTopIndex()` after a press above and a press below the thumb. A press on the thumb should leave the top index alone until the mouse moves. Dragging probably maps the pointer to a top item with its own formula, which is a different question from where the thumb sits, so I leave it alone.

@@ -78,6 +78,20 @@
         }
     }();
     return icon;
+}
+
+// The thumb of a scroll bar with the given number of possible top positions, of which `top` is the
+// present one. Paint draws this rectangle and ScrollBarClick tests against it, so clicks always
+// meet what is seen.
+RECT thumb_rect(const RECT& bar, int top, int positions) {
+    int span = bar.bottom - bar.top;
+    // The thumb's share is one of the positions, but at least 8 pixels. With a span of 100 and 5
+    // positions it is 20 high, and top item 2 puts it 80 * 2 / 4 = 40 below the bar's top. A
+    // single position would divide by zero, hence the test below.
+    int height = std::max(8, span / positions);
+    int y = bar.top + (positions > 1 ? (span - height) * top / (positions - 1) : 0);
+    // Two pixels of the bar stay free on each side.
+    return RECT{bar.left + 2, y, bar.right - 2, y + height};
 }
 
 // The frame is drawn one pixel inside the item, so it does not touch the neighbouring items.
@@ -351,21 +365,15 @@
     if (notify && changed) Notify(LBN_SELCHANGE);
 }
 
-// Works out the thumb exactly as Paint does, and the two must stay alike or clicks miss what is
-// seen. A press above or below the thumb moves one item; a press on it starts a drag.
+// A press above or below the thumb moves one item; a press on it starts a drag. Only the height of
+// the press counts, so the free pixels beside the thumb act as the thumb itself.
 void CPluginsListBox::ScrollBarClick(POINT p) {
     RECT bar = ScrollBarRect();
-    int span = bar.bottom - bar.top;
-    if (span <= 0 || GetCount() == 0) return;
-    int n = MaxTop() + 1;
-    // The thumb's share is one of the possible top positions, but at least 8 pixels. With a span
-    // of 100 and n 5 it is 20 high, and top item 2 puts it at 80 * 2 / 4 = 40. A single position
-    // would divide by zero, hence the test of n below.
-    int thumb_h = std::max(8, span / n);
-    int thumb_y = bar.top + (n > 1 ? (span - thumb_h) * top_ / (n - 1) : 0);
-    if (p.y < thumb_y)
+    if (bar.bottom <= bar.top || GetCount() == 0) return;
+    RECT thumb = thumb_rect(bar, top_, MaxTop() + 1);
+    if (p.y < thumb.top)
         SetTopIndex(top_ - 1);
-    else if (p.y >= thumb_y + thumb_h)
+    else if (p.y >= thumb.bottom)
         SetTopIndex(top_ + 1);
     else
         dragging_thumb_ = true;
@@ -397,11 +405,7 @@
                 if (HasScrollBar()) {
                     RECT bar = ScrollBarRect();
                     FillSysColor(dc, bar, COLOR_BTNFACE);
-                    int span = bar.bottom - bar.top;
-                    int n = MaxTop() + 1;
-                    int thumb_h = std::max(8, span / n);
-                    int thumb_y = bar.top + (n > 1 ? (span - thumb_h) * top_ / (n - 1) : 0);
-                    RECT thumb{bar.left + 2, thumb_y, bar.right - 2, thumb_y + thumb_h};
+                    RECT thumb = thumb_rect(bar, top_, MaxTop() + 1);
                     HBRUSH b = CreateSolidBrush(RGB(160, 160, 160));
                     FillRect(dc, &thumb, b);
                     DeleteObject(b);
